velm-sim-camera gives its user no say in how long it waits for the simulated camera to answer. A test script that expects a quick reply has to sit out the built-in limit when the camera hangs, and a slow machine cannot be given more time. Please add a `--timeout MS` option, accepted before the command like `--socket`, taking a whole number of milliseconds from 1 to 600000. Any other value should be refused with a clear message and exit code 2, before anything is sent. The usage text should describe the option, and runs without it should wait as they do today.

The program joins its words into one control line and hands it to `ControlClient(socketPath).Send(line)`. `Send` is declared with a second parameter, `timeoutMs`, which defaults to 5000, and it throws when the socket cannot be reached or does not answer within that time. The call here passes the line alone, so each run gets the 5000 ms limit. The facility already exists in the client, and what is missing is a way to reach it from the command line.

The lack matters in both directions. A script that drives a test may want to know within half a second that the simulation has stopped answering, and today it has to wait ten times as long. On a loaded machine, or under a slow instrumented build, five seconds may be too short, and the caller then gets exit 2 although the service is probably only late. An external wrapper that kills the process could shorten the wait but never lengthen it, and it would replace the program's own exit code with one of its choosing.

At present `--timeout 500 status` is not recognised as an option at all. Only `--help`, `-h` and `--socket` are treated specially, so the words are joined and the line sent to the camera is `--timeout 500 status`. None of the control commands begins that way, so the answer is most likely an error and the exit code 1, which looks like a refusal by the camera. With the option in place, the same arguments leave `status` as the line and call `Send` with 500.

I follow the rule that `--socket` already has: the word counts as an option only while `line` is empty. Once a command has begun, `--timeout` is passed on as part of the line, so an argument that happens to have that spelling reaches the camera unchanged. Both options need a following word, and the existing check for a missing one, which prints the usage and returns `kExitUnreachable`, suits both. I therefore widen that one branch instead of copying it. A repeated option replaces the earlier value, as it does for the socket path.

The value has to be checked strictly, because a wait limit that is silently misread is worse than none. `std::from_chars` does this well: it takes no leading spaces or plus sign, reports overflow, and tells me where it stopped. Requiring that it stop at the end of the text rejects `500ms`, which `std::atoi` would quietly read as 500. An empty argument fails as well, since there are no digits to read. The functions that throw, such as `std::stoi`, would need a `try` of their own and would still accept trailing text unless I checked the position.

The range needs a lower and an upper bound. Zero and negative numbers have no clear meaning as a waiting time, and what the client would do with them depends on its implementation, where a negative value might well mean waiting forever. I refuse everything below 1. For the upper end I choose 600000, which is ten minutes. That is generous for a camera that only has to answer one line, and it catches a slip such as a few extra zeros before it turns into a script that appears to hang.

I keep the raw text during the loop and parse it afterwards. The comment at the top of the loop promises that `--help` is checked for every word, and returning from inside the loop on a bad number would break that for `--timeout soon --help`. Parsing later means that this call still prints the usage. A null pointer marks the option as absent, so an explicitly empty argument is still seen as given and is refused. The check comes before `DefaultSocketPath()` is called, because that function appears to create the runtime folder, and a wrong command line should not have that effect.

When the option is absent I call `Send(line)` exactly as now, instead of writing 5000 into this program as a second default. The limit then stays defined in the client's declaration, and if somebody changes it there, this program follows. An `std::optional<int>` expresses this directly: either there is a number to pass on or there is none. For the same reason the usage text says that the client's normal limit applies, without repeating the figure.

A bad value gets its own message on standard error, naming the accepted range and quoting what was given, because the full usage text would bury the actual mistake. It returns `kExitUnreachable`, which the opening comment already assigns to a wrong command line. That comment says nothing about a camera that is reached but answers too late, so I extend it. One caveat remains for users of short limits: a command whose answer comes late may still have been carried out, so an exit code of 2 does not prove that nothing happened.

A test should pin down that `--timeout 1` and `--timeout 600000` are accepted, and that `0`, `-5`, `600001`, `500ms` and the empty string each give exit 2 with nothing sent. It should also check that `--timeout` as the last word prints the usage, that `--timeout soon --help` exits 0, and that the option works on either side of `--socket PATH`. Finally, a socket that accepts a connection but never answers should make `--timeout 200 status` fail well before the default limit would have expired.

@@ -1,17 +1,21 @@
 // velm-sim-camera: drives the simulated document camera of a running
 // service (or test) through its control socket.
 //
-//   velm-sim-camera [--socket PATH] COMMAND [ARGUMENT]
+//   velm-sim-camera [--socket PATH] [--timeout MS] COMMAND [ARGUMENT]
 //
 // Prints the camera's answer; exits 0 for "ok", 1 for "error: ...", 2 when
-// the camera cannot be reached or the command line is wrong.
+// the camera cannot be reached or does not answer in time, or the command
+// line is wrong.
 #include "control/ControlClient.h"
 #include "control/ControlCommand.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -22,7 +26,7 @@
 constexpr int kExitUnreachable = 2;
 
 constexpr const char* kUsage =
-    "usage: velm-sim-camera [--socket PATH] COMMAND [ARGUMENT]\n"
+    "usage: velm-sim-camera [--socket PATH] [--timeout MS] COMMAND [ARGUMENT]\n"
     "commands:\n"
     "  unplug [0|1]   pull the camera's cable (0 main, 1 second; both when none is named)\n"
     "  plug [0|1]     plug it back in\n"
@@ -41,16 +45,36 @@
     "  face mask on|off  a mask over nose and mouth\n"
     "  status         one line of state\n"
     "The socket defaults to velm-camera.sock in the private runtime folder\n"
-    "($TMPDIR/velm, else $XDG_RUNTIME_DIR/velm, else /tmp/velm-<uid>).\n";
+    "($TMPDIR/velm, else $XDG_RUNTIME_DIR/velm, else /tmp/velm-<uid>).\n"
+    "--timeout sets how long to wait for the answer, in milliseconds\n"
+    "(1 to 600000); without it the client's normal limit applies.\n";
+
+// The longest wait --timeout accepts: ten minutes. kUsage names it too.
+constexpr int kMaxTimeoutMs = 600000;
+
+// Reads the argument of --timeout: a whole number from 1 to kMaxTimeoutMs with nothing before or
+// after it. Empty for any other text.
+std::optional<int> ParseTimeout(const std::string& text)
+{
+    int timeoutMs = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, timeoutMs);
+    if (status != std::errc() || stop != end)
+        return std::nullopt;
+    if (timeoutMs < 1 || timeoutMs > kMaxTimeoutMs)
+        return std::nullopt;
+    return timeoutMs;
+}
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
     std::string socketPath;
+    const char* timeoutText = nullptr;  // the argument of --timeout, null when it is not given
     std::string line;
-    // Every word after the program name, apart from --socket and its path, is joined into the one
-    // control line sent to the camera.
+    // Every word after the program name, apart from --socket, --timeout and their arguments, is
+    // joined into the one control line sent to the camera.
     for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i];
         // Checked for every word, so --help anywhere, even after a command, prints the usage and
@@ -59,14 +83,17 @@
             std::fputs(kUsage, stdout);
             return kExitOk;
         }
-        // Read as an option only before the command's first word; after that it is passed on as
-        // part of the line. A repeated one before the command replaces the earlier path.
-        if (word == "--socket" && line.empty()) {
+        // Read as options only before the command's first word; after that they are passed on as
+        // part of the line. A repeated one before the command replaces the earlier argument.
+        if ((word == "--socket" || word == "--timeout") && line.empty()) {
             if (++i == argc) {
                 std::fputs(kUsage, stderr);
                 return kExitUnreachable;
             }
-            socketPath = argv[i];
+            if (word == "--socket")
+                socketPath = argv[i];
+            else
+                timeoutText = argv[i];
             continue;
         }
         // Joined with single spaces; a quoted argument keeps its inner spaces for the parser.
@@ -76,11 +103,24 @@
         std::fputs(kUsage, stderr);
         return kExitUnreachable;
     }
+    // Checked after the loop, so that --help still wins over a wrong number.
+    std::optional<int> timeoutMs;
+    if (timeoutText != nullptr) {
+        timeoutMs = ParseTimeout(timeoutText);
+        if (!timeoutMs) {
+            std::fprintf(stderr,
+                         "velm-sim-camera: --timeout takes 1 to %d milliseconds, not \"%s\"\n",
+                         kMaxTimeoutMs, timeoutText);
+            return kExitUnreachable;
+        }
+    }
     if (socketPath.empty())
         socketPath = velm::sim::camera::control::DefaultSocketPath();
     try {
         // Any std::exception thrown while connecting or sending ends in exit 2 below.
-        const std::string answer = velm::sim::camera::control::ControlClient(socketPath).Send(line);
+        const velm::sim::camera::control::ControlClient client(socketPath);
+        // Without --timeout the client's own default limit holds.
+        const std::string answer = timeoutMs ? client.Send(line, *timeoutMs) : client.Send(line);
         std::printf("%s\n", answer.c_str());
         // IsOkAnswer accepts "ok" and "ok model 5" but not "okay", so only those answers exit 0.
         return velm::sim::camera::control::IsOkAnswer(answer) ? kExitOk : kExitRefused;
